Importing a saved chat whose messages carry only "role" and "content", the form that chat APIs exchange, fails today: the file is called damaged although nothing in it is broken. Such a file should import as a conversation. User and assistant messages keep their text and order and get new ids and the current time, content given as a list of text parts is joined line by line, and system messages become the conversation's system prompt. A message with another role, images, tool calls or non-text content should be refused as not supported, with its position, so that users know why.

The import code has one way of turning a parsed document into messages. Once the document is an object with a "messages" key, it goes straight to `conversationFromJson`. I know that this function accepts the program's own document, in which each message must have an id, content, a type and a timestamp, and that it throws `DecodingError` otherwise. The catch below turns that exception into "damaged (…)".

That is right for a broken export, but wrong for a file from another chat program or script. The usual form there is a "messages" array whose elements have a "role" and a "content" and nothing else that we need. It passes the "messages" check, so it is not called "not a conversation". It then fails on the first message because the type, id and timestamp are absent. The user is told that a sound file is damaged, and the text, which is all there, cannot be brought in.

Take `{"messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi there"}]}`. With the present lines, `conversationFromJson` throws on it and the result is a "damaged (…)" problem with no conversation. With the new lines the result is a conversation with one user message, "Hi there", and "Be brief." as `settings.systemPrompt`. The title code after that works on the rebuilt messages as it does for any other import, so the title should come out as "Hi there".

The first decision is how to tell the two forms apart without disturbing files that import today. `isChatRequest` says yes only when the array is not empty and every message has a string "role", has a "content" and has no "type". Our own messages always need a "type", so any non-empty conversation that decodes now has at least one message that fails this test, and it still goes to `conversationFromJson`. An empty array goes there too and should still end in "no messages". A mixture of both forms is not guessed at: it also takes the existing path and should be refused as before.

I considered trying `conversationFromJson` first and falling back when it throws. That would make the choice depend on an exception. It would also hide the reason when one of our own exports really is damaged, because the second reader's complaint would replace the first one's. Looking at the keys beforehand is cheap and keeps each reader's errors its own. Teaching the shared record reader to accept roles would be worse, since the conversation store reads its files through the same function and should stay strict.

The role and content form has no ids and no dates. `ChatMessage::make` gives a fresh random id and stamps the message with the current time, which is the honest answer when the file does not say. The messages may therefore share a time to the second, but their order comes from their position in the list, so nothing has to be invented to keep them apart.

System messages need a home, because `ChatMessageType` has only user, assistant and error. The conversation settings already have a system prompt that is sent ahead of the transcript, which is exactly what a leading system message does. Showing it as a user message would put words in the user's mouth. When there are several system messages, their texts are joined with a blank line between them. One that came in the middle of the chat thus moves to the front, which seems better to me than losing it.

The content is normally a string, but some clients write an array of parts, each with a "text". I accept that as well and join the parts with a newline. A part without a string "text", such as a picture part, is refused, and so is content that is neither a string nor an array, for example `null` or a number. An empty string stays an empty message, since that is what the file says.

Images and tool calls are the other risk. Importing the text while quietly dropping the picture it talks about would give a misleading transcript, so a message with a non-empty "images" or "tool_calls" is refused. An empty array or `null` under those keys carries nothing and is let through. Other unknown keys are ignored, much as our own message reader ignores them. A role other than system, user or assistant is refused too, because a tool's output has no honest place among our message types.

These refusals should not be reported as damage, since that wording is the very complaint here. I therefore want a small exception type in the anonymous namespace, `UnsupportedMessage`, with its own catch that yields "not supported (…)". It must stand before the general `std::exception` catch, because it derives from `std::runtime_error`. For a file whose third message has the role "tool", today's lines give a "damaged (…)" text, while the new ones give "not supported (message 3 has a role that cannot be imported)". The position counts from 1 and includes system messages, so it matches what a person finds when counting in the file. The role itself is left out of the text because it comes from the file and could be of any length.

A file that holds only system messages rebuilds to an empty transcript. The existing check right after the conversion then returns "no messages", so that case needs no code of its own. Callers still receive either a conversation or a problem string, and the signatures stay as they are. The opening comment of the source does need mending, because it says that the messages are rebuilt with `conversationFromJson` and names no other reader.

A test should pin the first example above, including the system prompt and the single user message, and a user and assistant exchange whose order and text survive. It should also pin two text parts joined by a newline, and the exact problem text for a tool role, for a message with images and for `null` content. Two checks guard the boundary: one of our own exports must still read back with its ids, and a document that mixes both message forms must still be refused as damaged.

@@ -2,7 +2,8 @@
  * Turns a file or its bytes into a TitledConversation, or else a short reason. readImportFile
  * checks the path and size, reads at most one byte past the limit, and passes the bytes to
  * readImportedConversation. That function parses them as JSON and rebuilds the messages with
- * conversationFromJson. It takes the id from the document or else from the file's base name, and
+ * conversationFromJson, or with conversationFromChatRequest when they have the "role" and
+ * "content" form of a chat API. It takes the id from the document or else from the file's base name, and
  * the title from the document or else from importTitle. Parse failures and the exceptions caught
  * below come back as a problem string instead of propagating.
  */
@@ -10,8 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "ConversationManager.h"
 #include "Limits.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A sound message holding something that a conversation here has no place for.
+class UnsupportedMessage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Only chooses the wording for bytes that failed to parse: a first non-blank byte of '{' or '['
 // means damaged JSON, while empty or all-blank bytes read as not JSON at all.
@@ -39,6 +50,60 @@
     if (it == document.end() || !it->is_string()) return std::nullopt;
     const std::string& s = it->get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the messages have the form of a chat request: each has a "role" and a "content", and
+// none has the "type" that the messages of this program's own files need.
+bool isChatRequest(const Json& messages) {
+    return messages.is_array() && !messages.empty() &&
+           std::all_of(messages.begin(), messages.end(), [](const Json& message) {
+               return stringMember(message, "role").has_value() && message.contains("content") &&
+                      !message.contains("type");
+           });
+}
+
+// The text of a chat request's message: a string, or an array of text parts, joined line by
+// line. Pictures and tool calls are refused rather than dropped silently.
+QString chatRequestText(const Json& message, const std::string& name) {
+    for (const char* key : {"images", "tool_calls"}) {
+        const auto it = message.find(key);
+        if (it != message.end() && !it->empty())
+            throw UnsupportedMessage(name + " has " + key + ", which cannot be imported");
+    }
+    if (const auto text = stringMember(message, "content")) return *text;
+    const Json& content = message.at("content");
+    if (!content.is_array()) throw UnsupportedMessage(name + " has no text");
+    QStringList parts;
+    for (const Json& part : content) {
+        const auto text = stringMember(part, "text");
+        if (!text) throw UnsupportedMessage(name + " has a part that is not text");
+        parts.append(*text);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Rebuilds the messages of a chat request. They have no ids or dates, so each gets a fresh id
+// and the current time. System messages become the conversation's system prompt.
+ConversationContent conversationFromChatRequest(const Json& messages) {
+    ConversationContent content;
+    QStringList systemTexts;
+    std::size_t number = 0;
+    for (const Json& message : messages) {
+        const std::string name = "message " + std::to_string(++number);
+        const QString role = stringMember(message, "role").value_or(QString());
+        const QString text = chatRequestText(message, name);
+        if (role == QStringLiteral("system"))
+            systemTexts.append(text);
+        else if (role == QStringLiteral("user"))
+            content.messages.append(ChatMessage::make(text, ChatMessageType::user));
+        else if (role == QStringLiteral("assistant"))
+            content.messages.append(ChatMessage::make(text, ChatMessageType::assistant));
+        else
+            throw UnsupportedMessage(name + " has a role that cannot be imported");
+    }
+    if (!systemTexts.isEmpty())
+        content.settings.systemPrompt = systemTexts.join(QStringLiteral("\n\n"));
+    return content;
 }
 
 }  // namespace
@@ -65,7 +130,9 @@
         if (!document.is_object() || !document.contains("messages"))
             return {std::nullopt, QStringLiteral("not a conversation")};
         TitledConversation conversation;
-        conversation.content = conversationFromJson(document);
+        const Json& messages = document.at("messages");
+        conversation.content = isChatRequest(messages) ? conversationFromChatRequest(messages)
+                                                       : conversationFromJson(document);
         // A document whose messages decode to nothing is refused, so an import never yields an
         // empty conversation.
         if (conversation.content.messages.isEmpty())
@@ -80,6 +147,8 @@
         const QString title = titleFromReply(stringMember(document, "title").value_or(QString()));
         conversation.title = title.isEmpty() ? importTitle(conversation.content.messages) : title;
         return {std::move(conversation), {}};
+    } catch (const UnsupportedMessage& e) {
+        return {std::nullopt, QStringLiteral("not supported (%1)").arg(QString::fromUtf8(e.what()))};
     } catch (const DecodingError& e) {
         return {std::nullopt, QStringLiteral("damaged (%1)").arg(QString::fromUtf8(e.what()))};
     } catch (const std::bad_alloc&) {
